The print preview opens at the same default size every time. A user who enlarges it to read a circuit, closes it and opens another preview has to enlarge it again. A preview should open at the size the user left the previous one at, for as long as the main window exists, and still fit on the screen. The first preview should keep today's default size.

`showPreview` starts from `QSize size(760, 900)`, bounds it to 0.9 of the screen's available area and resizes `frmPreview` to the result. The dialog is a local object, and nothing reads its size after `exec` returns. Whatever size the user chose is therefore lost when the function ends, and the next call computes the default again. Checking a program in several previews means repeating the same resize each time.

The size has to outlive the dialog, so I need somewhere to keep it. A member of `LadderWindow` would be the obvious place, but it means changing the class declaration for a detail that only the preview code uses. A variable at namespace scope would be shared by every `LadderWindow` in the process, so a test that creates several windows could pass a size from one to the next. A dynamic property on the main window avoids both: it belongs to one window, disappears with it, and its name stays in this source file. I do not write the size to a settings file, because the need is about consecutive previews in one session.

On a screen with 1920 by 1080 available, the first preview opens at 760 by 900, because 0.9 of the height is 972. Suppose the user resizes it to 1400 by 1000 and closes it. Today the next preview requests 760 by 900 again; with the kept size it requests 1400 by 1000. If the main window has since moved to a screen with 1280 by 720 available, the present code gives 760 by 648, while the kept size is bounded to 1280 by 720. I bound a kept size to the full available area rather than to 0.9 of it, since otherwise a preview the user made nearly as large as the screen would shrink on reopening.

A maximised or full-screen preview needs separate treatment. Its `size()` is roughly the whole screen, and reopening a normal window at that size would be awkward, so I keep the size from `normalGeometry()` instead. If that geometry happens to be empty, or no preview has been closed yet, the stored value counts as absent and the default applies. For this I test `isEmpty()` and not `isValid()`, because a `QSize` of 0 by 0 is valid. The size is read straight after `exec` returns, while the dialog still exists, so it does not matter how the user closed it. Centring still happens on the Show event through `CentreWhenShown`.

A test should open a preview, resize it, close it, open a second one from the same window and expect the resized dimensions, using a size that is above the dialog's minimum and fits the test screen. It should also pin down that a new `LadderWindow` starts at the default size, and that a kept size larger than the screen is reduced to the available area.

@@ -7,6 +7,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "base/app_info.h"
 #include "pages/page_layout.h"
@@ -33,6 +35,28 @@
  private:
   const QWidget* owner_;
 };
+
+// The dynamic property of the main window that holds the size its last preview was closed at.
+constexpr char kPreviewSizeProperty[] = "previewSize";
+
+// The size a preview of |owner| opens at: the one the last preview was closed at, or else a
+// whole page at a readable size. Never larger than the screen.
+QSize PreviewOpeningSize(const QWidget& owner) {
+  const QScreen* screen = owner.screen();
+  const QSize kept = owner.property(kPreviewSizeProperty).toSize();
+  if (!kept.isEmpty())
+    return screen ? kept.boundedTo(screen->availableGeometry().size()) : kept;
+  const QSize wholePage(760, 900);
+  return screen ? wholePage.boundedTo(screen->availableGeometry().size() * 0.9) : wholePage;
+}
+
+// Keeps the size of the closed |preview| for the next preview of |owner|. A maximised or
+// full-screen preview gives the size of its normal state.
+void KeepPreviewSize(QWidget& owner, const QWidget& preview) {
+  const bool enlarged = preview.isMaximized() || preview.isFullScreen();
+  owner.setProperty(kPreviewSizeProperty,
+                    enlarged ? preview.normalGeometry().size() : preview.size());
+}
 
 }  // namespace
 
@@ -94,14 +118,12 @@
   // runs inside this function.
   connect(&frmPreview, &QPrintPreviewDialog::paintRequested, &frmPreview,
           [&job](QPrinter* pages) { PaintPages(*pages, job); });
-  // A whole page at a readable size, never larger than the screen.
-  QSize size(760, 900);
-  if (const QScreen* screen = this->screen())
-    size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-  frmPreview.resize(size);
+  frmPreview.resize(PreviewOpeningSize(*this));
   // Ownership passes to the dialog through the QObject parent.
   new CentreWhenShown(&frmPreview, this);
   frmPreview.exec();
+  // However the preview was closed, the next one opens at the size it had.
+  KeepPreviewSize(*this, frmPreview);
 }
 
 }  // namespace tavrin
